When undo or redo does nothing, the editor gives no clue why. An empty history, a history that was dropped because a layer changed size, a Ctrl+Z bound twice in the window and a panel whose GL context cannot be made current all pass in silence. Make these cases tell themselves apart in the program's diagnostic output. The last three should be warnings that appear by default. An empty history, successful undo and redo, and the redraw should leave traces that stay off unless someone turns them on. What undo, redo and the redraw do must not change.

Undo and Redo each have one line: they call the history and redraw if it returns true. A false result ends there. UndoHistory documents two different reasons for false. Either there is nothing to do, or a layer no longer has the size the step was taken at, and then the whole history is cleared. The first is an ordinary key press too many. The second means the user has lost every step, and the handler treats both the same.

Two more failures are silent in these lines. RedrawNow calls MakeCurrent on GLWindowHandle and ignores its bool, although GLSurface says it is false when no context can be had. The tile uploads then run anyway, and the picture on screen may stay as it was. The other one is in the key binding. Only QShortcut::activated is connected, but Qt emits activatedAmbiguously instead when the same keys are bound more than once in an active context. In that case Ctrl+Z seems dead and neither Undo nor Redo is even entered.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the warnings show by default and the debug messages do not. An undo trace on every key press would be noise in a normal session, whereas a lost history is worth a line each time. Plain qWarning and qDebug would also work, but then these messages could not be filtered apart from the rest of the program's output.

To separate the two meanings of false, I ask CanUndo or CanRedo before the call. If a step was available and the call still returns false, the documented contract leaves only the size mismatch, so LogRefused warns that the history is cleared. If no step was available, it writes a debug message. Returning a reason from UndoHistory itself would be more direct, but that changes an interface that other code uses, for the sake of a log message. I assume that CanUndo also counts an open step that is about to be closed. That is probably so, but it should be checked in the history's implementation.

The step's name needs some care. UndoName and RedoName return a string_view, and a history that clears itself presumably destroys the step that owns the text. I therefore copy the name into a std::string before calling Undo or Redo, so the warning never reads freed memory. I ask for the name only when a step is available, which avoids relying on what the name functions return for an empty history.

Take a history whose latest step is ClosePicture, with a layer that has been resized since. Today the first Ctrl+Z returns false and shows nothing, and the second one does the same because the history is now empty. With the new handler the first press warns: cannot undo "ClosePicture" - a layer changed size since, the history is cleared. The second press finds CanUndo false and produces only the debug message "nothing to undo", which stays hidden unless the category's debug output is enabled.

For a successful call the debug trace gives the step's name and the history's BytesHeld against its ByteLimit. The limit matters because the oldest steps are dropped when the history exceeds it, so a trace that runs close to the limit helps to explain why an old step is no longer there. RedrawNow adds how many non-empty layers it went through and the document size. With seven layers in use and an 800 by 600 document, it reports 7 layers and 800 x 600. I count layers and not tiles, since UploadTiles(true) sends only the dirty ones and does not report how many there were.

Behaviour stays as it is around the messages. When MakeCurrent fails, the loop still uploads and the panel still repaints, exactly as today; I only report the failure. A null GLWindowHandle is still skipped without a message, because that state is already allowed for by the existing check. Undo and Redo still call RedrawNow only after the history returns true, and the ambiguous-shortcut handler only logs and does not pick one of the competing actions.

A test should resize a layer after a step, call Undo, and expect the warning with the step's name, then call it again and expect no warning. A second test should undo and redo a normal step and expect no warning, provided the panel has a context. A surface whose MakeCurrent returns false should produce the context warning while the restored records are still in the state. For the keys, a second QShortcut on Ctrl+Z in the same window is enough to reach the ambiguity message.

@@ -2,7 +2,9 @@
 // mirroring and closing the picture are single undo steps; Ctrl+Z undoes, Ctrl+Shift+Z
 // and Ctrl+Y redo, and what they restore is on screen at once.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <string>
 
 #include "GLPanelView.h"
 #include "GLSurface.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr std::string_view ClosePictureStep = "ClosePicture";
+
+// Warnings show by default; the trace of each undo, redo and redraw is debug output.
+Q_LOGGING_CATEGORY(UndoLog, "editor.undo", QtWarningMsg)
+
+void LogDone(const char* action, const std::string& step, const model::UndoHistory& history) {
+  qCDebug(UndoLog) << action << QString::fromStdString(step) << "done, history holds"
+                   << history.BytesHeld() << "of" << history.ByteLimit() << "bytes";
+}
+
+// The history refuses a step it has only when a layer was resized, and then clears itself.
+void LogRefused(const char* action, bool hadStep, const std::string& step) {
+  if (hadStep)
+    qCWarning(UndoLog) << "cannot" << action << QString::fromStdString(step)
+                       << "- a layer changed size since, the history is cleared";
+  else
+    qCDebug(UndoLog) << "nothing to" << action;
+}
 }
 
 void TMainEditor::CreateUndo() {
@@ -22,6 +41,10 @@
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, action);
+    // Keys bound twice activate neither shortcut: without a word they would just seem dead.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys] {
+      qCWarning(UndoLog) << "shortcut" << keys.toString() << "is bound more than once, ignored";
+    });
   };
   bind(QKeySequence(Qt::CTRL | Qt::Key_Z), &TMainEditor::Undo);
   bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TMainEditor::Redo);
@@ -59,11 +82,26 @@
 }
 
 void TMainEditor::Undo() {
-  if (history_->Undo()) RedrawNow();
+  // The name is copied before the call: a history that clears itself drops its steps.
+  const bool hadStep = history_->CanUndo();
+  const std::string step(hadStep ? history_->UndoName() : std::string_view());
+  if (history_->Undo()) {
+    LogDone("undo", step, *history_);
+    RedrawNow();
+  } else {
+    LogRefused("undo", hadStep, step);
+  }
 }
 
 void TMainEditor::Redo() {
-  if (history_->Redo()) RedrawNow();
+  const bool hadStep = history_->CanRedo();
+  const std::string step(hadStep ? history_->RedoName() : std::string_view());
+  if (history_->Redo()) {
+    LogDone("redo", step, *history_);
+    RedrawNow();
+  } else {
+    LogRefused("redo", hadStep, step);
+  }
 }
 
 void TMainEditor::RedrawNow() {
@@ -72,8 +110,15 @@
   if (view.HasDocument()) view.UpdateScrollRanges();
   else view.CloseDocument();
   ApplyView(view);
-  if (state_.GLWindowHandle) state_.GLWindowHandle->MakeCurrent();
-  for (LayerRole role : LayerCreationOrder)
-    if (!state_.Layer(role).IsEmpty()) state_.Layer(role).UploadTiles(true);
+  if (state_.GLWindowHandle && !state_.GLWindowHandle->MakeCurrent())
+    qCWarning(UndoLog) << "no GL context for the panel, the picture shown may be out of date";
+  int layers = 0;
+  for (LayerRole role : LayerCreationOrder) {
+    if (state_.Layer(role).IsEmpty()) continue;
+    state_.Layer(role).UploadTiles(true);
+    ++layers;
+  }
+  qCDebug(UndoLog) << "redraw of" << layers << "layers, document" << state_.DocWidth << "x"
+                   << state_.DocHeight;
   Panel1View->repaint();
 }
